Some physics tests give wrong answers at large coordinates or over long distances. A ray cast at a small sphere from thousands of units away can report a hit although it clearly passes beside the sphere, and a true hit can carry a distance that is off by about the radius. In trigger sweeps, two shapes that exactly touch count as contact near the origin but can be missed a few hundred units out, so a contact is silently lost. Both should stay dependable at such distances, while sweep results close to the origin remain as they are.

Both symptoms have the same root: single-precision rounding grows with the size of the numbers involved, and two places treat it as if it did not. `RaySphere` subtracts two very large squares to recover a small one, and the sweeps allow for rounding with one fixed length, `kContactSlack`, wherever the shapes happen to be.

I start with `RaySphere`. It computes `c` as the squared distance from the origin to the centre minus the squared radius, and then `disc` as `b * b - c`. Mathematically that is the squared radius minus the squared distance by which the ray misses the centre. Numerically, both `b * b` and `c` are about the square of the distance to the sphere, so their difference keeps only whatever survived the rounding of those large values.

Take an origin at zero, a direction of +z, and a sphere of radius 0.5 centred at (0.6, 0, 5000). The ray passes 0.6 from the centre, so it must miss. Today `b` is -5000 and `b * b` is 25,000,000, where neighbouring floats are 2 apart. The 0.36 from the sideways offset and the 0.25 from the radius both vanish, so `c` is also 25,000,000 and `disc` is 0. That is not negative, so the function reports a hit at distance 5000, with a normal pointing sideways.

A ray that is aimed straight at the centre suffers too. With the sphere at (0, 0, 5000), `disc` is again 0 instead of 0.25, so the distance comes out as 5000, which is the centre and not the surface at 4999.5. The vector `n` is then zero, and the normal is right only because the fallback returns `-dir`.

The cure is to measure the miss distance directly. The vector `m - dir * b` runs from the centre to the point of the ray's line nearest to it, so its components are as small as the miss distance itself, and `disc` becomes the squared radius minus its squared length. In the first example this gives 0.25 - 0.36, which is negative, so the ray misses. In the second it gives 0.25, the root is 0.5 and the distance is 4999.5.

The normal can come from the same small quantities. Seen from the centre, the hit point is the nearest point moved back along the ray by the root, so `n` no longer needs a round trip through `origin + dir * t`. The zero-length fallback still matters for a sphere of radius 0. The rejections for an origin inside the sphere and for a ray heading away keep their meaning and their order, because comparing the squared distance with the squared radius is the same test as checking the sign of `c`.

Switching the calculation to `double` would also work for such distances, but it would only push the cancellation further out, and it would bring conversions into code that is otherwise entirely `float`. Rearranging the formula removes the cause and costs about the same arithmetic.

The sweeps have the opposite problem: their arithmetic is reasonable, but the allowance is too small. `kContactSlack` is 1e-5, while at 300 units neighbouring floats are already about 3e-5 apart. The centres themselves are then stored less precisely than the slack allows, so no care inside the distance functions could restore a touch that was lost when the positions were rounded.

For example, put one sphere of radius 0.2 at x = 300.3 and another at x = 300.7, with no displacement. They touch exactly. Stored as floats, the centres are about 300.299988 and 300.700012, which is 0.400024 apart. The present limit is 0.4 plus 1e-5, or 0.40001, so `SweepTouches` answers false. `Physics.cpp` skips a pair on that answer, so the trigger contact would not be reported.

I therefore let the slack follow the largest number that enters the test: the centres, the radius or half extents, and the displacement. The factor is four times the float epsilon, about 4.8e-7, and the old 1e-5 stays as the lower bound. For the two spheres the slack becomes about 1.4e-4 and the limit about 0.40014, so the touch counts. The lower bound holds until the largest number reaches about 21, which means that sweeps among smaller numbers keep exactly the limit they have now.

Simply raising `kContactSlack` would be shorter, but a value large enough for distant shapes would make shapes near the origin touch across a visible gap. The scaled slack does have a price of its own: at 5000 units it is about 0.0024, so a gap smaller than that counts as contact there. Floats at that size are about 0.0005 apart, so I consider this a fair allowance for a few rounded operations.

Infinite half extents need care, because an unbounded plane has them. If one of them entered the maximum, the slack would be infinite and everything would touch the plane, so only finite extents count. The displacement has to count as well, since the start of the motion is the centre minus the displacement and a fast object can start far away from where it ends. `SweepTouches` computes the slack once, uses it for the three cases that involve a sphere, and passes it to `SweepBoxBox`, where it replaces the constant in `reach`.

A test should pin down both halves. For rays, the sphere 5000 units away should be missed at a sideways offset of 0.6 and hit at 4999.5 when the ray is aimed at its centre. For sweeps, the pair at 300.3 and 300.7 should touch, both as spheres of radius 0.2 and as boxes with half extents of 0.2, while the same pairs moved 0.01 further apart should not. A small shape well above an unbounded plane should still be reported as not touching, which guards the infinite extents.

@@ -12,8 +12,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-6f;
-// Touching counts as contact; this absorbs the rounding of shapes that merely graze.
+// Touching counts as contact; a little slack absorbs the rounding of shapes that merely graze.
+// This is the least of it, enough near the origin; ContactSlack widens it for larger numbers.
 constexpr float kContactSlack = 1e-5f;
+// Slack relative to the largest number in a sweep: a few float steps, for the rounding of the
+// stored centres, of the start of the motion and of the projections.
+constexpr float kRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
 
 glm::vec3 ToLocal(const WorldBox& box, const glm::vec3& p) {
   const glm::vec3 d = p - box.center;
@@ -27,6 +31,35 @@
     sum += outside * outside;
   }
   return sum;
+}
+
+float LargestComponent(const glm::vec3& v) {
+  const glm::vec3 a = glm::abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// The largest number that describes a shape in world space; rounding errors grow with it.
+float Magnitude(const WorldSphere& sphere) {
+  return std::max(LargestComponent(sphere.center), sphere.radius);
+}
+
+// An infinite extent adds no rounding, and counting it would make the slack infinite too.
+float Magnitude(const WorldBox& box) {
+  float largest = LargestComponent(box.center);
+  for (int i = 0; i < 3; ++i)
+    if (!std::isinf(box.half[i])) largest = std::max(largest, box.half[i]);
+  return largest;
+}
+
+float Magnitude(const WorldShape& shape) {
+  return shape.kind == WorldShape::Kind::Sphere ? Magnitude(shape.sphere) : Magnitude(shape.box);
+}
+
+// How far apart two shapes may seem and still count as touching. Floats grow coarser with their
+// size, so a fixed length would be lost in the rounding of shapes far from the origin.
+float ContactSlack(const WorldShape& moving, const glm::vec3& displacement, const WorldShape& fixed) {
+  const float largest = std::max({Magnitude(moving), Magnitude(fixed), LargestComponent(displacement)});
+  return std::max(kContactSlack, kRelativeSlack * largest);
 }
 
 // Half width of the box's shadow on a unit axis. An infinite extent that lies across the axis
@@ -74,13 +107,18 @@
 std::optional<ShapeHit> RaySphere(const glm::vec3& origin, const glm::vec3& dir, const WorldSphere& s) {
   const glm::vec3 m = origin - s.center;
   const float b = glm::dot(m, dir);
-  const float c = glm::dot(m, m) - s.radius * s.radius;
-  if (c < 0.0f) return std::nullopt;  // starts inside
-  if (b > 0.0f) return std::nullopt;  // outside and heading away
-  const float disc = b * b - c;
+  const float r2 = s.radius * s.radius;
+  if (glm::dot(m, m) < r2) return std::nullopt;  // starts inside
+  if (b > 0.0f) return std::nullopt;             // outside and heading away
+  // The point of the ray's line nearest to the centre, seen from the centre. Comparing it with
+  // the radius keeps the numbers small; the usual b² − (m² − r²) subtracts two squares of the
+  // whole distance, and from far away the radius drowns in their rounding.
+  const glm::vec3 nearest = m - dir * b;
+  const float disc = r2 - glm::dot(nearest, nearest);
   if (disc < 0.0f) return std::nullopt;
-  const float t = std::max(-b - std::sqrt(disc), 0.0f);
-  const glm::vec3 n = origin + dir * t - s.center;
+  const float halfChord = std::sqrt(disc);
+  const float t = std::max(-b - halfChord, 0.0f);
+  const glm::vec3 n = nearest - dir * halfChord;  // the hit point, seen from the centre
   const float len = glm::length(n);
   return ShapeHit{t, len > 0.0f ? n / len : -dir};
 }
@@ -99,7 +137,8 @@
 // Separating axes of two boxes while the first one slides by `displacement` (ending at its
 // place): on every axis the shadows overlap during one interval of time, and the boxes meet
 // exactly when all those intervals share a moment in 0 … 1.
-bool SweepBoxBox(const WorldBox& moving, const glm::vec3& displacement, const WorldBox& fixed) {
+// Shadows that lie no more than `slack` apart count as overlapping.
+bool SweepBoxBox(const WorldBox& moving, const glm::vec3& displacement, const WorldBox& fixed, float slack) {
   glm::vec3 axes[15];
   int count = 0;
   for (int i = 0; i < 3; ++i) axes[count++] = moving.axis[i];
@@ -113,7 +152,7 @@
     const float len = glm::length(axes[k]);
     if (len < kParallel) continue;  // parallel edges: the face axes already decide
     const glm::vec3 axis = axes[k] / len;
-    const float reach = ProjectedRadius(moving, axis) + ProjectedRadius(fixed, axis) + kContactSlack;
+    const float reach = ProjectedRadius(moving, axis) + ProjectedRadius(fixed, axis) + slack;
     if (std::isinf(reach)) continue;
     const float s0 = glm::dot(axis, startOffset);
     const float sv = glm::dot(axis, displacement);
@@ -206,21 +245,22 @@
   using Kind = WorldShape::Kind;
   const bool movingRound = moving.kind == Kind::Sphere;
   const bool fixedRound = fixed.kind == Kind::Sphere;
+  const float slack = ContactSlack(moving, displacement, fixed);
   if (movingRound && fixedRound) {
     const glm::vec3 end = moving.sphere.center;
     return SegmentPointDistance(end - displacement, end, fixed.sphere.center) <=
-           moving.sphere.radius + fixed.sphere.radius + kContactSlack;
+           moving.sphere.radius + fixed.sphere.radius + slack;
   }
   if (movingRound) {
     const glm::vec3 end = moving.sphere.center;
-    return SegmentBoxDistance(end - displacement, end, fixed.box) <= moving.sphere.radius + kContactSlack;
+    return SegmentBoxDistance(end - displacement, end, fixed.box) <= moving.sphere.radius + slack;
   }
   if (fixedRound) {
     // Seen from the box, the sphere slides the opposite way.
     const glm::vec3 s = fixed.sphere.center;
-    return SegmentBoxDistance(s + displacement, s, moving.box) <= fixed.sphere.radius + kContactSlack;
-  }
-  return SweepBoxBox(moving.box, displacement, fixed.box);
+    return SegmentBoxDistance(s + displacement, s, moving.box) <= fixed.sphere.radius + slack;
+  }
+  return SweepBoxBox(moving.box, displacement, fixed.box, slack);
 }
 
 }  // namespace engine
